The stress test can pass without having exercised what it claims to check. A NaN in the middle of a buffer goes unnoticed, silent buffers that were skipped for a lock count as rendered, and the cables are examined only after the last operation. Some operations are also counted when they did nothing: a cable volume change on a machine without cables, or a pattern restart that left no pattern selected. Make the test examine whole buffers, keep rendering and operations truly interleaved, check cables throughout, and fail when pattern removal, pattern replay or volume changes never really happen.

This test is only worth its run time if a pass means that the studio was changed under a working renderer and stayed sound. Reading its checks with that in mind, I find several that can hold without the work behind them having happened. They share one fault, which is that the test counts or samples something cheaper than what it claims, so I treat them together.

The clearest case is the finiteness check. The driver looks at `studio.left[0]` and `studio.right[127]` and at nothing else. The studio is made with a buffer size of 128, so each buffer has 256 samples over the two channels and 254 of them are never read. Suppose a buffer has a NaN at `left[64]` and ordinary values elsewhere. Today both tested samples are finite, `finite` stays true and the test passes. If the check walks samples 0 to 127 of both channels, the same buffer sets `finite` to false.

The range must match what a buffer writes. The channel vectors hold 8192 samples each, so scanning them whole would mostly read samples that no render touches. I want one constant for the buffer size, used both to construct the studio and to bound the scan, so that the two cannot drift apart. `std::isfinite` is overloaded and cannot be passed to `std::all_of` directly, so a small lambda wraps it.

The second case is the buffer count. `buffers` goes up after every call to `Render`, whatever the call did. In live mode `CStudio::Render` waits only a quarter of a buffer's duration for each of its locks. When it cannot have them it delivers silence and raises `SkippedBuffers`. At 44100 Hz and 128 frames that quarter is about 0.7 ms, which adding a machine might well exceed, particularly under ThreadSanitizer. A silent buffer is finite and raises no error, so it satisfies the checks while showing nothing.

I could call `SetLiveDeadline(false)` and make every buffer wait for its locks. That would remove the skips, but it would also take the live locking path out of the workload, and that path is the one a real driver uses. I prefer to keep it and count honestly: the driver reads `SkippedBuffers` before and after each render and counts the buffer only when the value has not moved. The driver is the only thread that renders here, so the comparison is unambiguous.

The third case is interleaving. Every sixteenth operation calls `std::this_thread::yield()`, which is only a hint to the scheduler. Nothing ensures that the driver has rendered even one buffer before the operations begin, or that it makes progress while they run. The wait for ten buffers comes after the last operation, so it cannot make up for that. A slow start of the driver thread could leave many operations running against a studio that nobody is rendering.

I replace the hint with a real wait for rendered buffers, used in three places: one buffer before the first operation, two after every sixteenth operation, and ten over the final studio. Two is deliberate. The count goes up after `Render` returns, so the first buffer counted may have begun before the latest operation, but the second must have begun after it. The user-interface thread holds no lock while it waits, so the driver can always take the locks it needs and the wait ends. Between waits the operations still compete with the driver for the locks.

The fourth case is the pattern operation. Its second branch calls `SelectMachine` and then `SelectPattern(0)`, but `SelectMachine` is a toggle: given the machine that is already selected, it clears the selection. Say the selected machine has two patterns and its frame is picked again. Today the selection is cleared, `SelectPattern(0)` finds no patterns to index, and `Play` starts the pattern transport with no current pattern. With a comparison against `SelectedMachine()` first, the machine stays selected and its first pattern becomes current and plays.

That operation also has one counter for two different things. Removing a pattern and replaying one both raise `done_operations[5]`, so a run that only ever did one of them would pass. I keep the shared counter, since its check is still true, and give each half its own count. A replay counts only when `CurrentPattern()` is not null afterwards, because a picked machine may have no pattern at all. `CurrentPattern()` is safe to read without a lock on the user-interface thread, which is the only one that writes the selection.

The volume operation has the same weakness. It loops over the audio inputs of the picked frame and sets the volume of the first cable of each input that has one, then raises its counter regardless. For a frame with no cabled audio input, the loop sets nothing and the count still goes up by one. Under the new logic that frame leaves the count where it was, and a frame with one cabled input raises it by one. The master volume is still set every time, so the master gain keeps moving as it does now.

The last case is the cable check. It runs once, after the driver has stopped, and asks that the source of every cable belongs to a frame still in the studio. A dangling cable that a later operation happens to remove would never be seen. The check would also hold trivially if the final studio had no cables left. I move the loops into a helper that runs after every sixteenth operation and once more at the end, and that returns how many cables it examined. The total must be above zero.

I require that only of the total, not of the final studio. The operations are random and nothing promises that cables remain after a thousand of them. The first check comes right after the first operation, while the cables that `BuildSong` made into the master should still be there, so the total is safe to demand. Walking the connections while the driver renders is sound too, because cables are added and removed only on the user-interface thread, which is the thread doing the walking.

The new expectations need to be dependable as well as strict. A thousand operations over eight kinds give about 125 of each kind, and about 60 for each half of the pattern operation. The studio starts with cables and patterns in place, so removals, replays and volume changes should each succeed many times over. The existing expectations stay as strict as they are: each kind must occur, rendering must record no errors, and every cable must join frames that are in the studio. The run gains roughly 126 awaited buffers, a small cost for knowing that the two threads really overlapped.

@@ -16,27 +16,65 @@
 
 using song_studio::Connectors;
 
+constexpr int32_t kBufferFrames = 128;
+
+// Whether every sample the last buffer wrote, in both channels, is a finite number.
+bool BufferIsFinite(const song_studio::Studio& studio) {
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    return std::all_of(studio.left.begin(), studio.left.begin() + kBufferFrames, isFinite) &&
+           std::all_of(studio.right.begin(), studio.right.begin() + kBufferFrames, isFinite);
+}
+
+// Expects every cable to join two frames still in the studio. Returns the number of cables
+// examined, so the test can tell a check that held from one that had nothing to look at.
+int CheckCables(const CStudio& studio) {
+    const std::vector<CMachineContainer*>& frames = studio.Frames();
+    int cables = 0;
+    for (CMachineContainer* frame : frames)
+        for (CConnector* in : Connectors(frame, true, true))
+            for (int32_t c = 0; c < in->m_connections.Count(); ++c) {
+                EXPECT_NE(std::find(frames.begin(), frames.end(), in->m_connections[c]->m_source->m_frame),
+                          frames.end());
+                ++cables;
+            }
+    return cables;
+}
+
 TEST(Stress, EditingTheStudioWhileItRenders) {
-    song_studio::Studio studio(128);
+    song_studio::Studio studio(kBufferFrames);
     studio.BuildSong();
     studio.Play();
     const std::vector<CMachineInfo*> kinds = studio.registry.AddableMachines();
     ASSERT_FALSE(kinds.empty());
 
     std::atomic<bool> done{false};
-    std::atomic<long> buffers{0};
+    std::atomic<long> rendered{0}; // without the buffers skipped because a lock was taken
     std::atomic<bool> finite{true};
     std::thread driver([&] {
         while (!done.load()) {
+            const uint64_t skipped = studio.studio->SkippedBuffers();
             studio.Render();
-            if (!std::isfinite(studio.left[0]) || !std::isfinite(studio.right[127])) finite = false;
-            buffers.fetch_add(1);
+            if (!BufferIsFinite(studio)) finite = false;
+            // A skipped buffer is silent: it says nothing about the studio.
+            if (studio.studio->SkippedBuffers() == skipped) rendered.fetch_add(1);
         }
     });
+    // Waits until the driver has rendered count more buffers. The first of them may have begun
+    // before the call; the others begin after it.
+    const auto waitForBuffers = [&](long count) {
+        const long before = rendered.load();
+        while (rendered.load() < before + count)
+            std::this_thread::yield();
+    };
+    // The operations start only once the driver is rendering.
+    waitForBuffers(1);
 
     std::mt19937 random(20261207);
     auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     int done_operations[8] = {};
+    int patternsDestroyed = 0; // the two halves of operation kind 5
+    int patternsReplayed = 0;
+    int cablesChecked = 0;
     CPatternEditor& patterns = studio.sequencer->Patterns();
     CSequenceEditor& song = studio.sequencer->Song();
     for (int operation = 0; operation < 1000; ++operation) {
@@ -92,14 +130,18 @@
             ++done_operations[kind];
             break;
         }
-        case 5: { // remove a pattern or restart the transports
+        case 5: { // remove a pattern, or select one and restart the transports
             const CArray<Pattern>& list = patterns.Patterns();
             if (list.Count() > 0 && pick(2) == 0) {
                 patterns.DestroyPattern(list[static_cast<int32_t>(pick(static_cast<size_t>(list.Count())))]);
+                ++patternsDestroyed;
             } else {
-                patterns.SelectMachine(frame->Machine());
+                // Selecting the selected machine again would clear the selection.
+                if (patterns.SelectedMachine() != frame->Machine())
+                    patterns.SelectMachine(frame->Machine());
                 patterns.SelectPattern(0);
                 studio.Play();
+                if (patterns.CurrentPattern()) ++patternsReplayed;
             }
             ++done_operations[kind];
             break;
@@ -115,20 +157,25 @@
             break;
         }
         case 7: { // a cable's volume and the master volume
+            bool cableChanged = false;
             for (CConnector* in : Connectors(frame, true, true))
-                if (in->m_connections.Count() > 0)
+                if (in->m_connections.Count() > 0) {
                     in->m_connections[0]->SetTargetVolume(static_cast<float>(pick(100)) / 100.0f);
+                    cableChanged = true;
+                }
             studio.studio->SetMasterVolume(0.5f + static_cast<float>(pick(50)) / 100.0f);
-            ++done_operations[kind];
+            if (cableChanged) ++done_operations[kind];
             break;
         }
         }
-        if (operation % 16 == 0) std::this_thread::yield();
+        if (operation % 16 == 0) {
+            cablesChecked += CheckCables(*studio.studio);
+            // Two, so that at least one whole buffer renders the studio as it is now.
+            waitForBuffers(2);
+        }
     }
     // Let the driver render a few more buffers over the final studio.
-    const long before = buffers.load();
-    while (buffers.load() < before + 10)
-        std::this_thread::yield();
+    waitForBuffers(10);
     done = true;
     driver.join();
 
@@ -136,13 +183,11 @@
         EXPECT_GT(done_operations[kind], 0) << "operation kind " << kind;
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(studio.studio->RenderErrors().count, 0u) << studio.studio->RenderErrors().lastText;
-    // Every remaining cable joins two frames still in the studio.
-    const std::vector<CMachineContainer*> frames = studio.studio->Frames();
-    for (CMachineContainer* frame : frames)
-        for (CConnector* in : Connectors(frame, true, true))
-            for (int32_t c = 0; c < in->m_connections.Count(); ++c)
-                EXPECT_NE(std::find(frames.begin(), frames.end(), in->m_connections[c]->m_source->m_frame),
-                          frames.end());
+    EXPECT_GT(patternsDestroyed, 0);
+    EXPECT_GT(patternsReplayed, 0);
+    // The final studio may have no cable left; over the whole run there were some to check.
+    cablesChecked += CheckCables(*studio.studio);
+    EXPECT_GT(cablesChecked, 0);
 }
 
 } // namespace
